When a student changes the kind of analysis while a question page is still open elsewhere, an answer posted from the old page is refused with "Escolha uma das respostas antes de continuar.", although the student did choose one. The refusal should say that the answer belongs to the other kind of analysis and still ask for a choice, so the student understands why. Other refusals keep their present text.

In submit, a false result from record_answer always leads to the same reply: status 422, the page at posted->position, and kNoAnswer. That text fits a form posted with no radio button chosen. It misleads a student who did choose, because the value may come from a page rendered before the kind of analysis changed. The two scales offer different keys for the aptitude questions: digits 0 to 9 in detailed analysis, and S, N or 5 in rapid analysis. A page left open in a second tab can therefore post a key that the current scale does not offer. In a form built for screen readers, a message that contradicts what the student just did is especially confusing.

The information needed to tell the cases apart is already at hand. FormAnswers gives the current scale through analysis_mode(), and question_choices lists what a step offers under either scale. After a refusal I can ask whether the other scale offers the posted value. If it does, the cause is a mismatch of scales, and the text can name both. I prefer this to testing for digits or letters by hand, which would duplicate the rules for the keys. It also handles the school-level question correctly: its choices are 1, 2 and 3 in both analyses, so a refused value there does not match the other scale either.

Take a student whose analysis is now rapid and whose first aptitude question is open, at position 33. The body "passo=33&q-1=7" gets 422 with kNoAnswer today. With the change it still gets 422 and the same page, but the text says that the answer is from the detailed analysis while the test now uses the rapid one. In the other direction, "passo=33&q-1=S" under detailed analysis gets the opposite wording. An empty value matches no choice, so it keeps kNoAnswer, and so does a value such as "X" that neither scale offers.

Only aptitude steps need the comparison, since the kind of analysis has no bearing on the study questions, the sex or the analysis question itself. Returning early for the other kinds also avoids asking question_choices about a step that has no answers to list. Both new texts end with the full existing sentence, so the student is still told what to do, and a check that looks for that sentence in the page continues to hold. The decision about what is accepted stays with record_answer, and a refused answer is still not saved.

A test should pin down both directions of the mismatch, each with status 422 and its own wording, and should confirm that the answers on disk are unchanged afterwards. It should also post an empty value and an unknown one at an aptitude step and expect the plain sentence without any mention of the analysis. The school-level question with a value such as 7 is worth a case too, because a digit there must not be mistaken for an answer from the detailed scale.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr std::string_view kNoAnswer = "Escolha uma das respostas antes de continuar.";
+constexpr std::string_view kAnswerOfDetailed =
+    "A resposta enviada é da análise detalhada, e o seu teste agora usa a análise rápida. "
+    "Escolha uma das respostas antes de continuar.";
+constexpr std::string_view kAnswerOfRapid =
+    "A resposta enviada é da análise rápida, e o seu teste agora usa a análise detalhada. "
+    "Escolha uma das respostas antes de continuar.";
+
+// Why `value` was refused at `step`. A page left open while the kind of analysis changed elsewhere
+// can still post an answer of the other scale; any other refusal asks for a choice.
+std::string_view refusal_text(const FormAnswers& answers, Step step, std::string_view value) {
+  // Only the aptitude questions offer different answers in the two analyses.
+  if (step.kind != StepKind::aptitude) return kNoAnswer;
+  const bool rapid = answers.analysis_mode() == scoring::Analysis::rapid;
+  const scoring::Analysis other = rapid ? scoring::Analysis::detailed : scoring::Analysis::rapid;
+  for (const Choice& choice : question_choices(step, other)) {
+    if (choice.value == value) return rapid ? kAnswerOfDetailed : kAnswerOfRapid;
+  }
+  return kNoAnswer;
+}
 
 FormDesk::Reply redirect_to(int position) {
   // Status 303 makes the browser fetch the next page with GET, so reloading it does not post the
@@ -80,7 +99,7 @@
   }
   // The same page comes back with the error text, and nothing is saved.
   if (!record_answer(answers, step, posted->value))
-    return {422, form_page(answers, posted->position, kNoAnswer), "", "", ""};
+    return {422, form_page(answers, posted->position, refusal_text(answers, step, posted->value)), "", "", ""};
   // Saved before redirecting, because the next request reads the answers from the file.
   save_answers(answers_of(student), answers);
   // Goes to the first open step, not the next one: correcting an answer from the review leads
